The listing ledger bench always times all twenty searches, ten recorded rounds each, whatever is on its command line. Someone working on a single filter waits for every other search too. Let the caller choose searches by part of their name with `--only` (repeatable, ignoring case), set the recorded rounds with `--rounds` (1 to 1000), print the search names with `--list` without a test server, and read the usage with `--help`. A wrong command line, including a stray argument ignored today, should be reported with exit code 2. Without arguments, the searches, targets and output stay as they are.

The bench has one fixed shape today. The table `runs` inside `run` holds twenty searches, `kRounds` is 12 and `kWarmup` is 2, and both loops go through all `kRuns` entries. That makes 240 searches for each start of the program, of which 200 are recorded. The arguments go to `QApplication` and nowhere else, so nothing the caller types has any effect on what is timed.

That suits a full check of the targets, but not work on one filter. Somebody who tunes the search for a rare fuel value wants the line for "every dealer, 연료 LPG (rare)" again and again, and has to sit through the searches by colour, region and mileage each time. The only way around it today is to change the table or the constants and build again, which also risks leaving a shortened table behind.

So I want two choices on the command line: which searches run, and how many timings each of them gets. The searches already have readable names that appear in the last column of the output. Selecting by a part of that name needs no second set of identifiers, and a name copied from an earlier output works as it stands.

I consider selecting by the control name, such as `CBGas`, because the table holds it. It fails for "own listings" and for "every dealer, no filter", where both `combo` and `box` are null, and it cannot separate the common value of a filter from the rare one. An index into the table would be shorter to type, but it changes its meaning whenever a row is inserted. The name is the better key.

The table has to move out of `run` to the top of the unnamed namespace. The option code needs the names before any database work starts, since `--list` should answer on a machine without a test server. As a local array declared after the form is open, the table comes far too late for that. The rows keep their text and their order, so a run without arguments times the same searches in the same sequence.

For the parsing I take `QCommandLineParser`, which belongs to the Qt core library the bench already uses. I call `parse` and not `process`, because `process` ends the program by itself on an error, with an exit code of its own. Here 1 means a missed target and 2 a broken setup, and a mistyped option clearly belongs with the second. I also declare the help option myself, because the built-in one brings a second option, `--help-all`, that I would have to handle as well.

The arguments come from `app.arguments()` and not from `argv` directly. `QApplication` takes out the options it handles itself, such as the choice of platform plugin, so a bench started with one of those keeps working. Anything else that is left over is now an error, a stray word included. That is a visible difference for a caller who passes something meaningless today, and I accept it: a forgotten `--only` in front of a name would otherwise start the full run without a word.

Take `--only lpg --rounds 3` as an example. Under the present code these words are ignored, and the bench does twelve rounds of twenty searches. Under the new code one search matches, because the comparison ignores case. It runs five times, two warm-ups and three recorded rounds. The three sorted times give the median at index 3 / 2, which is 1 and so the true middle. With the default of ten timings the index is still 5, the upper of the two middle values, as the present comment says.

A second example is `--only rare`, which matches the nine names that contain "(rare)". Texts can be repeated, and a search runs once even if two of them match it, because the selection walks the table and asks for each row whether any text fits. The result therefore keeps the table's order, whatever the order of the options.

A text that matches nothing must not pass quietly. With `--only LPG --only 가솔림`, where the second text is a typing mistake, the union still holds one search, so a check on the union alone would miss the mistake. I check each text separately and name the one that fails. For the same reason the number of rounds is checked strictly: zero would leave `ms[i]` empty, and then both the median and `ms[i].back()` would read from an empty vector. The upper limit of 1000 keeps the sum with the warm-ups far away from an integer overflow and stops an absurd run early.

Inside `run` little else has to change. The vectors for times, counts and CPU sums take their size from the selected list, and the loops go up to `runs.size()`. The average of the CPU figures divides by `options.rounds`, which must be the same number as the recorded rounds. The warm-up count stays a constant, since the first rounds are discarded for the same reason however many follow. The comments that speak of ten timings have to follow too, as they are no longer true for every run.

The exit code needs some care. A run of one search that meets its target returns 0, exactly like a full run, and a reader of a saved output could take it for the full check. So when the selection or the number of rounds differs from a plain run, one closing line says how many of the twenty searches were timed and how often. A plain run prints no such line, which keeps its output unchanged for anything that reads it.

There is also a limit in what a partial run means. The rounds go through the searches in turn, so in a full run the other nineteen searches lie between two timings of the same one. When a search runs alone, its data probably stays in the server's caches, and its median may come out lower. That is fine for comparing two builds with the same options, but the targets should still be judged by a plain run. The closing line helps there as well.

For checking, the parts before the database are the easy ones. `--list` should print twenty names and return 0, and `--list --only 연료` should print the two fuel searches. `--rounds 0`, `--rounds x`, an unknown option, a stray word and an `--only` text without a match should each return 2 with a message on the error stream. With a test server, `--only "own listings" --rounds 1` should give one row whose median equals its maximum, and a start without arguments should still print twenty rows and no closing line.

@@ -3,7 +3,9 @@
 // with one filter of a common or a rare value (target: median under 500 ms each); exits 1 when one
 // is missed.
 // Run against a test server with the bench data: PELMORA_CONF=var/bench/pelmora.conf
-// build/bench/bench_oncardejang.
+// build/bench/bench_oncardejang [--only TEXT]... [--rounds N] [--list] [--help].
+// --only times just the searches whose name contains TEXT, --rounds records N timings of each search
+// (10 without it), --list prints the names of the searches and needs no test server.
 #include "BenchCpu.h"
 #include "BenchMain.h"
 #include "app/UMain.h"
@@ -20,8 +22,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +35,42 @@
 #include <vector>
 
 namespace {
+
+// own decides CBSangsa. combo with text selects one combo filter, and box ticks one check-box
+// filter. A null member means that kind of filter is not used.
+struct Run
+{
+    const char *name;
+    bool own;
+    const char *combo;
+    const char *text;
+    const char *box;
+};
+// Every search the bench knows; --only chooses among them by name. Each filter with a common value
+// and with a rare one that only old listings have (the bench data's rare values,
+// bench/gen_carrecords.sh).
+const Run kSearches[] = {
+    {"own listings", true, nullptr, nullptr, nullptr},
+    {"every dealer, no filter", false, nullptr, nullptr, nullptr},
+    {"every dealer, 연료 가솔린", false, "CBGas", "가솔린", nullptr},
+    {"every dealer, 연료 LPG (rare)", false, "CBGas", "LPG", nullptr},
+    {"every dealer, 색상 흰색", false, "CBColor", "흰색", nullptr},
+    {"every dealer, 색상 빨강 (rare)", false, "CBColor", "빨강", nullptr},
+    {"every dealer, 미션 오토", false, "CBAutoGbn", "오토", nullptr},
+    {"every dealer, 미션 수동 (rare)", false, "CBAutoGbn", "수동", nullptr},
+    {"every dealer, 년식 부터 2020", false, "CBStrYYYY", "2020", nullptr},
+    {"every dealer, 년식 까지 2012", false, "CBEndYYYY", "2012", nullptr},
+    {"every dealer, 년식 까지 2006 (rare)", false, "CBEndYYYY", "2006", nullptr},
+    {"every dealer, 200,000 km이하", false, "CBKm", "200,000 km이하", nullptr},
+    {"every dealer, 80,000 km이하", false, "CBKm", "80,000 km이하", nullptr},
+    {"every dealer, 5,000 km이하 (rare)", false, "CBKm", "5,000 km이하", nullptr},
+    {"every dealer, 지역 대구", false, "CBCity", "대구", nullptr},
+    {"every dealer, 지역 경북 (rare)", false, "CBCity", "경북", nullptr},
+    {"every dealer, 사진 미등록 (rare)", false, nullptr, nullptr, "CBPhotoNo"},
+    {"every dealer, 점검번호 미등록 (rare)", false, nullptr, nullptr, "CBCheckNo"},
+    {"every dealer, 가격 미등록 (rare)", false, nullptr, nullptr, "CBDemoAmt"},
+    {"every dealer, 임시등록 차량", false, nullptr, nullptr, "CBImsiCar"},
+};
 
 void choose(QWidget *w, const char *name, const QString &text)
 {
@@ -73,14 +114,98 @@
     }
 };
 
+constexpr int kDefaultRounds = 10, kMaxRounds = 1000;
+
+// What the command line asks for: the recorded rounds, and the searches in the order of kSearches.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    std::vector<Run> runs;
+};
+
+// The searches whose name contains one of the texts, ignoring case; all of them without a text.
+std::vector<Run> matching(const QStringList &texts)
+{
+    std::vector<Run> found;
+    for (const Run &search : kSearches) {
+        const QString name = QString::fromUtf8(search.name);
+        const auto inName = [&name](const QString &text) { return name.contains(text, Qt::CaseInsensitive); };
+        if (texts.isEmpty() || std::any_of(texts.begin(), texts.end(), inName))
+            found.push_back(search);
+    }
+    return found;
+}
+
+// Reads the command line into options. False when there is nothing to time: after --help or --list
+// (code 0), or after a mistake, which is printed (code 2).
+bool readOptions(const QStringList &arguments, Options *options, int *code)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Prints the names of the chosen searches, times none."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Chooses the searches whose name contains TEXT, ignoring"
+                                                 " case; may be repeated."),
+                                  QStringLiteral("TEXT"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Records N timings of each search (1 to %1, else %2).")
+                                        .arg(kMaxRounds)
+                                        .arg(kDefaultRounds),
+                                    QStringLiteral("N"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({help, list, only, rounds});
+    *code = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *code = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool isNumber = false;
+    options->rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options->rounds < 1 || options->rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return false;
+    }
+    // Each text is checked by itself, so a mistyped one is not hidden by another that matches.
+    const QStringList texts = parser.values(only);
+    for (const QString &text : texts) {
+        if (matching(QStringList{text}).empty()) {
+            std::fprintf(stderr, "no search has \"%s\" in its name; --list prints the names\n",
+                         qPrintable(text));
+            return false;
+        }
+    }
+    options->runs = matching(texts);
+    *code = 0;
+    if (!parser.isSet(list))
+        return true;
+    for (const Run &search : options->runs)
+        std::printf("%s\n", search.name);
+    return false;
+}
+
 } // namespace
 
-// Returns 2 when the setup fails: no test server, no bench listings, no dealer connection, or the
-// form did not open. Otherwise it returns 0 or 1 by the targets, so a caller can tell a missed
-// target from a broken setup.
+// Returns 2 when the command line is wrong or the setup fails: no test server, no bench listings, no
+// dealer connection, or the form did not open. Returns 0 after --help and --list. Otherwise it
+// returns 0 or 1 by the targets of the chosen searches, so a caller can tell a missed target from a
+// broken setup.
 static int run(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    int code = 0;
+    if (!readOptions(app.arguments(), &options, &code))
+        return code;
+    const std::vector<Run> &runs = options.runs;
     QTemporaryDir home;
     QString why;
     if (!TestDb::available(&why)) {
@@ -137,54 +262,21 @@
     std::printf("listing ledger search among %d listings, ms from the click to the filled grid\n", listings);
     std::printf("%6s %9s %9s %7s  %s\n", "rows", "median", "max", "target", "search");
 
-    // own decides CBSangsa. combo with text selects one combo filter, and box ticks one check-box
-    // filter. A null member means that kind of filter is not used.
-    struct Run
-    {
-        const char *name;
-        bool own;
-        const char *combo;
-        const char *text;
-        const char *box;
-    };
-    // Each filter with a common value and with a rare one that only old listings have (the bench
-    // data's rare values, bench/gen_carrecords.sh).
-    const Run runs[] = {
-        {"own listings", true, nullptr, nullptr, nullptr},
-        {"every dealer, no filter", false, nullptr, nullptr, nullptr},
-        {"every dealer, 연료 가솔린", false, "CBGas", "가솔린", nullptr},
-        {"every dealer, 연료 LPG (rare)", false, "CBGas", "LPG", nullptr},
-        {"every dealer, 색상 흰색", false, "CBColor", "흰색", nullptr},
-        {"every dealer, 색상 빨강 (rare)", false, "CBColor", "빨강", nullptr},
-        {"every dealer, 미션 오토", false, "CBAutoGbn", "오토", nullptr},
-        {"every dealer, 미션 수동 (rare)", false, "CBAutoGbn", "수동", nullptr},
-        {"every dealer, 년식 부터 2020", false, "CBStrYYYY", "2020", nullptr},
-        {"every dealer, 년식 까지 2012", false, "CBEndYYYY", "2012", nullptr},
-        {"every dealer, 년식 까지 2006 (rare)", false, "CBEndYYYY", "2006", nullptr},
-        {"every dealer, 200,000 km이하", false, "CBKm", "200,000 km이하", nullptr},
-        {"every dealer, 80,000 km이하", false, "CBKm", "80,000 km이하", nullptr},
-        {"every dealer, 5,000 km이하 (rare)", false, "CBKm", "5,000 km이하", nullptr},
-        {"every dealer, 지역 대구", false, "CBCity", "대구", nullptr},
-        {"every dealer, 지역 경북 (rare)", false, "CBCity", "경북", nullptr},
-        {"every dealer, 사진 미등록 (rare)", false, nullptr, nullptr, "CBPhotoNo"},
-        {"every dealer, 점검번호 미등록 (rare)", false, nullptr, nullptr, "CBCheckNo"},
-        {"every dealer, 가격 미등록 (rare)", false, nullptr, nullptr, "CBDemoAmt"},
-        {"every dealer, 임시등록 차량", false, nullptr, nullptr, "CBImsiCar"},
-    };
-    // The first two rounds are run but not recorded, so each search gets ten timings. The median
-    // is element 5 of the ten once they are sorted, the upper of the two middle ones.
-    constexpr int kRounds = 12, kWarmup = 2;
-    constexpr std::size_t kRuns = std::size(runs);
-    std::vector<std::vector<double>> ms(kRuns);
-    std::vector<QString> counts(kRuns);
-    std::vector<double> cpuOwn(kRuns), cpuServer(kRuns);
+    // The first two rounds are run but not recorded, so each search gets options.rounds timings. The
+    // median is the middle one once they are sorted, the upper of the two middle ones when their
+    // number is even.
+    constexpr int kWarmup = 2;
+    const int allRounds = kWarmup + options.rounds;
+    std::vector<std::vector<double>> ms(runs.size());
+    std::vector<QString> counts(runs.size());
+    std::vector<double> cpuOwn(runs.size()), cpuServer(runs.size());
     PrintedMessages messages;
     SetMessageHandler(&messages);
     // Rounds of every search in turn: a busy moment of the machine falls on all of them alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < allRounds; ++round) {
         // Every filter is cleared before each search, so one run's filter cannot carry over into
         // the next. CBArea, CBOnCar and CBOnCarIng are only ever cleared here.
-        for (std::size_t i = 0; i < kRuns; ++i) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             const Run &run = runs[i];
             for (const char *name :
                  {"CBGas", "CBColor", "CBAutoGbn", "CBStrYYYY", "CBEndYYYY", "CBKm", "CBCity", "CBArea"})
@@ -216,15 +308,15 @@
         }
     }
     bool ok = true;
-    for (std::size_t i = 0; i < kRuns; ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         std::sort(ms[i].begin(), ms[i].end());
         const double median = ms[i][ms[i].size() / 2];
         // The limit is 200 ms for the dealer's own listings and 500 ms for each search over every
         // dealer.
         const double target = runs[i].own ? 200.0 : 500.0;
-        // n is the number of recorded rounds (10). It turns the summed CPU times into an average
-        // per search.
-        const int n = kRounds - kWarmup;
+        // n is the number of recorded rounds. It turns the summed CPU times into an average per
+        // search.
+        const int n = options.rounds;
         std::printf("%6s %9.1f %9.1f %7.0f  %s\n", qPrintable(counts[i]), median, ms[i].back(), target,
                     runs[i].name);
         std::printf("%6s   CPU %.1f ms here + %.1f ms server per search\n", "", cpuOwn[i] / n,
@@ -233,6 +325,11 @@
         // printed.
         ok = ok && median < target;
     }
+    // A result over fewer searches or another number of rounds than a plain run's says so, so that
+    // it is not taken for the full check of the targets.
+    if (runs.size() != std::size(kSearches) || options.rounds != kDefaultRounds)
+        std::printf("timed %zu of %zu searches, recorded rounds: %d\n", runs.size(), std::size(kSearches),
+                    options.rounds);
     SetMessageHandler(nullptr);
     delete DM;
     DM = nullptr;
